In the print selection dialog, each form can only be ticked or unticked one box at a time. When the return presets several forms and the user wants just one of them, every other box has to be cleared by hand, and nothing brings the preset ticks back afterwards except cancelling and reopening. Please let the user tick all forms of a group, clear the group, or return it to its preset ticks in one action, by mouse or keyboard, and show how many of its forms are ticked. Enter, Tab and Cancel must behave as they do today.

The dialog builds one QCheckBox per form in a loop over PrintFormInfo and puts each box into either the personal or the partnership group. After that, the boxes are only changed in bulk in two places. FormShow copies the flags into the ticks, and rbPrintCurrentFormClick enables or disables every box. Neither gives the user a way to change more than one tick at a time.

That matters because of how the dialog is used. The return page presets the flags from the return and then calls Execute, so the user usually starts with several boxes already ticked. With 16 personal boxes against 7 partnership ones, reprinting a single form means hunting for each ticked box and clearing it. Nothing on the dialog says how many ticks are left.

Take a personal return preset with pfSA100, pfSA102, pfSA103, pfSA105 and pfSA108, where the user wants only pfSA105. Today that takes four separate clicks to untick the others. If one of those clicks was a mistake, the user has to remember what was preset. With a button that clears the group, it takes two actions: None, then a tick on the land and property box. The count reads "5 of 16 ticked", then "0 of 16 ticked", then "1 of 16 ticked".

I want three actions per group: All, None and Reset. Reset is cheap because of a property the file already has. Its opening comment says that only the Print handler copies the controls back, so while the dialog is open the flags still hold the preset. Returning a group to its preset is therefore just reading Form for each of its boxes again, with no second copy of the selection to keep in step. It also makes All and None safe to try.

I make the actions per group, not for the whole dialog. The groups describe different kinds of return, and a single All across both would tick partnership forms for someone who is printing a personal return. PrintFormInfo already carries a Partnership flag on every row, so a group is simply the rows where that flag matches. A form added later with its row in the table falls into the right group without further work.

A tristate check box at the top of each group is the obvious alternative. It covers all and none, but it has no natural place for going back to the preset. It would also put QCheckBox objects in the dialog that stand for no form, and code that gathers the dialog's check boxes would then have to tell them apart. Separate buttons avoid both problems.

The keyboard needs the most care. The header promises that Enter presses Print unless Tab has taken the focus to Cancel, and that the focus starts on the choice in force. If the new buttons joined the Tab chain, there would be up to six more stops on the way to Cancel. I give them Qt::NoFocus and a mnemonic letter each, so Alt with the letter reaches them while Tab and Enter see the same chain as today.

NoFocus solves a second problem too. None becomes useless as soon as it has acted, so I want to disable it when no box is ticked. Disabling a widget that has the focus makes Qt move the focus elsewhere, which would be confusing after a click. Since the buttons never hold the focus, that cannot happen. I choose QToolButton over QPushButton because QPushButton takes part in QDialog's default button handling, and I do not want anything here to compete with Print for Enter.

Both rows live in one dialog, so their letters must not collide. An ambiguous mnemonic does not press either button. The personal group uses A, N and R, and the partnership group uses L, O and E, with the captions otherwise the same. The texts sit side by side in two small constants so that a clash is easy to spot.

The state of a row depends on three things: the ticks, the flags and the radio choice. I compute all of it in one function, RefreshGroup, and call it from each box's toggled signal and from rbPrintCurrentFormClick. All is enabled while some box is unticked, None while some box is ticked, and Reset while some tick differs from its flag. When the current form is to be printed, all three and the count are disabled along with the boxes, because the ticks do not matter then.

The order inside FormShow needs checking, because setChecked emits toggled only on a change. FormShow calls rbPrintCurrentFormClick outright at its start, so both rows are refreshed against the new flags even if no box changes afterwards. If a box does change while the ticks are being set, its signal refreshes its group again, and the last change leaves the final state. So a showing whose ticks already match the flags gets a correct row, and so does one that overwrites ticks left by a cancelled showing.

I have FormShow use the same helper as Reset, once for each group, so the preset has one meaning. Every form belongs to exactly one of the two groups, so the boxes end up with the same ticks as under the present loop. The row controls are looked up by object name, since the class has no members for them and its declaration does not need to change for this. The lookups run only on a showing, a toggle or a change of choice, so their cost is negligible.

None makes it easier to press Print with nothing ticked, but that is possible today by unticking the boxes, and I leave it alone. The page skips every form whose flag is false, so the result is simply that no form is chosen. Disabling Print in that state would change what Enter does on an empty selection, which callers may probably rely on. The count at least makes the empty state obvious.

A test should preset pfSA105 and pfSA800TP, call FormShow and expect "1 of 16 ticked" and "1 of 7 ticked", with both Reset buttons disabled. Clicking the personal None should clear only that group, enable its Reset and leave both flags set, and Reset should bring the pfSA105 tick back. With PrintCurrentForm true, the row buttons should all be disabled. It is also worth pinning that none of them accepts focus, since Enter and Tab depend on that.

@@ -4,6 +4,10 @@
  * check box, its caption and its bool. Execute fills the controls from the flags, runs the dialog
  * modally and reports whether it ended with mrOk. Only the Print handler copies the controls back,
  * so a cancelled showing leaves the flags as they were preset.
+ *
+ * Above the boxes of each group a row shows how many are ticked and offers to tick all of them,
+ * none of them, or those preset. Its buttons change the boxes alone; the flags still hold the
+ * preset selection while the dialog is open, and that is what Reset reads.
  */
 #include "controls/Dlgprsel.h"
 
@@ -11,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/Colors.h"
@@ -66,6 +72,78 @@
     &TPrintSelection::PrintSA800TP, &TPrintSelection::PrintSA801,   &TPrintSelection::PrintSA802,
     &TPrintSelection::PrintSA803,   &TPrintSelection::PrintSA804,
 };
+
+// One group of check boxes and the texts of the row above it. The row's buttons take no focus, so
+// the letter after & is the keyboard's way to them: no letter may occur twice in the dialog.
+struct TFormGroup {
+    bool Partnership;      // the group's forms have the same value in PrintFormInfo
+    const char* Prefix;    // starts the object names of the row's controls
+    const char* AllText;
+    const char* NoneText;
+    const char* ResetText;
+};
+constexpr TFormGroup kPersonalGroup = {false, "Personal", "&All", "&None", "&Reset"};
+constexpr TFormGroup kPartnershipGroup = {true, "Partnership", "A&ll", "N&one", "R&eset"};
+
+// What a whole group can be set to; Preset is the state of the flags.
+enum class TGroupTicks { All, None, Preset };
+
+QString ControlName(const TFormGroup& Group, const char* Control) { return QString(Group.Prefix) + Control; }
+
+void TickGroup(TDlgPrintSelection& Dialog, const TFormGroup& Group, TGroupTicks Ticks) {
+    for (int f = 0; f < PrintFormCount; ++f) {
+        if (PrintFormInfo[f].Partnership != Group.Partnership) continue;
+        const bool preset = Dialog.Form(static_cast<TPrintForm>(f));
+        Dialog.CheckBoxes[f]->setChecked(Ticks == TGroupTicks::Preset ? preset : Ticks == TGroupTicks::All);
+    }
+}
+
+// Brings the row above a group up to date: the count, and only those buttons enabled that would
+// change a tick. The whole row is disabled while the current form is the choice.
+void RefreshGroup(TDlgPrintSelection& Dialog, const TFormGroup& Group) {
+    int total = 0;
+    int ticked = 0;
+    bool changed = false;
+    for (int f = 0; f < PrintFormCount; ++f) {
+        if (PrintFormInfo[f].Partnership != Group.Partnership) continue;
+        const bool tick = Dialog.CheckBoxes[f]->isChecked();
+        ++total;
+        if (tick) ++ticked;
+        if (tick != Dialog.Form(static_cast<TPrintForm>(f))) changed = true;
+    }
+    const bool selection = !Dialog.rbPrintCurrentForm->isChecked();
+    auto* count = Dialog.findChild<QLabel*>(ControlName(Group, "Count"));
+    count->setText(QString("%1 of %2 ticked").arg(ticked).arg(total));
+    count->setEnabled(selection);
+    Dialog.findChild<QToolButton*>(ControlName(Group, "All"))->setEnabled(selection && ticked < total);
+    Dialog.findChild<QToolButton*>(ControlName(Group, "None"))->setEnabled(selection && ticked > 0);
+    Dialog.findChild<QToolButton*>(ControlName(Group, "Reset"))->setEnabled(selection && changed);
+}
+
+// Builds the row; RefreshGroup fills it in once the check boxes exist.
+QHBoxLayout* MakeGroupRow(TDlgPrintSelection& Dialog, QGroupBox* Box, const TFormGroup& Group) {
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel(Box);
+    count->setObjectName(ControlName(Group, "Count"));
+    row->addWidget(count);
+    row->addStretch();
+    const auto addButton = [&](const char* Control, const char* Text, const char* Hint, TGroupTicks Ticks) {
+        auto* button = new QToolButton(Box);
+        button->setObjectName(ControlName(Group, Control));
+        button->setText(Text);
+        button->setToolTip(Hint);
+        // Keeps Tab and Enter as they are without the row, and the focus in place when a click
+        // leaves the button disabled.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, &Dialog,
+                         [&Dialog, &Group, Ticks] { TickGroup(Dialog, Group, Ticks); });
+        row->addWidget(button);
+    };
+    addButton("All", Group.AllText, "Tick every form of this group", TGroupTicks::All);
+    addButton("None", Group.NoneText, "Untick every form of this group", TGroupTicks::None);
+    addButton("Reset", Group.ResetText, "Go back to the forms first ticked", TGroupTicks::Preset);
+    return row;
+}
 }  // namespace
 
 // F is not checked: it must be below PrintFormCount, which is itself no form.
@@ -95,12 +173,16 @@
     auto* partnership = new QGroupBox("Partnership forms", this);
     auto* personalLayout = new QVBoxLayout(personal);
     auto* partnershipLayout = new QVBoxLayout(partnership);
+    personalLayout->addLayout(MakeGroupRow(*this, personal, kPersonalGroup));
+    partnershipLayout->addLayout(MakeGroupRow(*this, partnership, kPartnershipGroup));
     for (int f = 0; f < PrintFormCount; ++f) {
         const TPrintFormInfo& info = PrintFormInfo[f];
         auto* box = new QCheckBox(info.Caption, info.Partnership ? partnership : personal);
         box->setObjectName(info.CheckBox);
         (info.Partnership ? partnershipLayout : personalLayout)->addWidget(box);
         CheckBoxes[f] = box;
+        const TFormGroup& group = info.Partnership ? kPartnershipGroup : kPersonalGroup;
+        connect(box, &QCheckBox::toggled, this, [this, &group] { RefreshGroup(*this, group); });
     }
     // The partnership group has 7 boxes against 16 personal ones; the stretch takes up the spare
     // height below them, keeping them together at the top.
@@ -141,8 +223,9 @@
 }
 
 void TDlgPrintSelection::FormShow() {
-    // Sets the boxes' enabled state outright, since setChecked below emits toggled only when the
-    // choice changes. If it does change, the signal runs this again with the new choice.
+    // Sets the enabled state of the boxes and brings the rows above them up to date outright, since
+    // setChecked below emits toggled only when the choice changes. If it does change, the signal
+    // runs this again with the new choice.
     rbPrintCurrentFormClick();
     QRadioButton* choice = PrintCurrentForm ? rbPrintCurrentForm : rbPrintSelection;
     choice->setChecked(true);
@@ -150,12 +233,16 @@
     choice->setFocus();
     // Ticks are set even on disabled boxes, so the preset selection is there as soon as the user
     // switches to it. This also overwrites ticks left from a cancelled showing.
-    for (int f = 0; f < PrintFormCount; ++f) CheckBoxes[f]->setChecked(Form(static_cast<TPrintForm>(f)));
+    TickGroup(*this, kPersonalGroup, TGroupTicks::Preset);
+    TickGroup(*this, kPartnershipGroup, TGroupTicks::Preset);
 }
 
 void TDlgPrintSelection::rbPrintCurrentFormClick() {
     const bool selection = !rbPrintCurrentForm->isChecked();
     for (QCheckBox* box : CheckBoxes) box->setEnabled(selection);
+    // The rows follow the choice too, and no box emits toggled for it.
+    RefreshGroup(*this, kPersonalGroup);
+    RefreshGroup(*this, kPartnershipGroup);
 }
 
 void TDlgPrintSelection::btnPrintClick() {
